The unload test never checks whether the library is really gone or still mapped after it closes, although the interface documents both outcomes. It should check that the library unloads when no renderer was created and stays mapped once one was, so that a broken promise gets a named failure.

The interface makes two promises about `dlclose`. Without a renderer the library unloads normally. Once a renderer has been created, it stays mapped until the process ends, because Qt may still hold events for its widgets. The test goes through both situations but does not ask about the outcome. In `main` it loads the library, expects `create(nullptr)` to give null without an application, and then goes straight on to the applications. If the library stayed in memory after that block, nothing there would say so. In `RunApplication` an early unmapping would probably show only as a crash in the events that follow, with no message naming the cause.

I ask the dynamic loader directly. `dlopen` with `RTLD_NOLOAD` gives a handle only if the library is already in memory, and it never loads it. A handle obtained this way counts as a reference, so the helper `IsMapped` has to close it again, or the question itself would keep the library loaded. The result of `dlclose` in the `Library` destructor cannot serve instead, because it is 0 both for a real unload and for a close without effect. Searching `/proc/self/maps` for the path would also work, but it needs parsing and breaks when the path given is relative or a symbolic link.

The position of each check matters. The one in `main` has to come after the closing brace of the first block, because `library` still holds its handle inside it, and before the first application, because later renderers keep the library mapped for good. The one in `RunApplication` belongs right after the scope of `library` and before `RunEvents`, so that a failure is reported before Qt touches anything that was posted. It stands outside `if (round < 2)`, so it covers the last round too, where no events run at that point.

Take a library that pins itself as soon as it is loaded. Today the first block passes, since `create(nullptr)` still gives null; with the check, `IsMapped(argv[1])` is true and the test prints "FAILED: without a renderer the library unloads". Now take a library that does not pin itself after creating a renderer. Today the run goes on into `RunEvents` with unmapped code; with the check, `IsMapped` is false and the failure is on stderr before that. The unload check relies on a loader whose `dlclose` really unmaps, as glibc's does.

@@ -42,6 +42,18 @@
     decltype(&Ovel_ShowYuvFrame) show;
     decltype(&Ovel_Release) release;
 };
+
+// Whether the library is in memory. Asking does not load it, and the handle that the answer brings is given
+// back, so that asking does not keep it there either.
+bool IsMapped(const char* path)
+{
+    void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    Expect(dlclose(handle) == 0, "the handle of a mapped library closes");
+    return true;
+}
 
 void RunEvents()
 {
@@ -113,6 +125,8 @@
                 Expect(library.release(renderer) == 0, "release");
             }
         }
+        // Before any event runs: what Qt still holds needs the library's code.
+        Expect(IsMapped(argv[1]), "after a renderer the library stays mapped");
         if (round < 2) {
             RunEvents();
         }
@@ -130,6 +144,8 @@
         const Library library(argv[1]);
         Expect(library.create(nullptr) == nullptr, "no renderer without an application");
     }
+    // Only here can this be seen: the first renderer keeps the library until the process ends.
+    Expect(!IsMapped(argv[1]), "without a renderer the library unloads");
     for (int life = 0; life < 2; ++life) {
         RunApplication(argc, argv);
     }
